The test that commissions four units from one table checks SN-2 and SN-4 only for their MMSI and channel 1 after the first run, so a cut name or wrong position could pass there. The test should check that the units hold the table's four rows whole, including the quoted name with a comma. It should also check that after the rerun following a hand change each unit holds its own row again.

After the first run, the assertions on `others` say only that SN-2 and SN-4 between them hold MMSIs 992351011 and 992351013. The loop after them adds that every unit has channel 1 at 2006. Neither says that a unit's name and position belong to the same row as its MMSI. These two units probably take the rows that carry no serial number, one of which has a quoted name with a comma, and that is where a table reader or a sentence encoder is most likely to go wrong. The check after the third run is narrow in the same way: it compares `name` of the second unit with `sn2.name` and looks at no other field or unit.

I want one description of what the units hold that serves both places. A local lambda, `heldRows`, gives one text per unit with MMSI, name, latitude, longitude and channel 1 joined by a bar, in the order of `sims`. Which of SN-2 and SN-4 gets which row is not fixed, so the first comparison sorts a copy and sets it against the four expected rows. The MMSI comes first in each text, so the sort follows the table. For the rerun I keep the unsorted list: there the order matters, because a unit must get its own row back and not a neighbour's.

Writing separate `QCOMPARE` lines for each field of each unit is the other obvious way, but SN-2 and SN-4 would need a branch on the MMSI they received. Comparing the whole `State()` objects would be stricter, yet the state may hold values that change by themselves, so I stay with the fields of `Held`. `QString::number` with its default six significant digits prints values such as 10.125 and -33.5 in full and hides harmless rounding in the last bits. The existing assertions stay, because they give a more direct message when they fail.

Suppose SN-2 holds MMSI 992351011 with the name cut to "NORTH" at its comma. The present lines here accept it, since the MMSI is in `others` and the channel is 2006. With the new comparison its text is "992351011|NORTH|50.5|-1.25|2006", which differs from "992351011|NORTH, PIER|50.5|-1.25|2006", and the test fails. Suppose instead that the third run restores the name but leaves that unit at longitude 1.25. The name check passes today, while comparing `heldRows()` with `heldFirst` shows 1.25 against -1.25.

The second comparison also covers the three units for which the third run reports "nothing sent": their MMSI, name, position and channel 1 must equal what they held after the first run. Nothing is assumed about the program beyond that a commissioned unit holds its row, which the successful runs already claim. The simulator's `State()` reads the unit's file afresh at each call, so both lists reflect the moment they are taken.

@@ -161,6 +161,30 @@
     QVERIFY(others.contains("992351011") && others.contains("992351013"));
     for (const auto &sim : sims)
         QCOMPARE(HeldBy(*sim).channel1, 2006);
+
+    // What each unit holds of its row and the template, in the order of sims.
+    const auto heldRows = [this] {
+        QStringList rows;
+        for (const auto &sim : sims) {
+            const Held held = HeldBy(*sim);
+            rows << QStringList{held.mmsi, held.name, QString::number(held.latitude),
+                                QString::number(held.longitude), QString::number(held.channel1)}
+                        .join('|');
+        }
+        return rows;
+    };
+    // Every row of the table is on one unit, whole: no name cut at its comma,
+    // no position of another row.
+    const QStringList tableRows{
+        "992351011|NORTH, PIER|50.5|-1.25|2006",
+        "992351012|SOUTH PIER|-33.5|18.25|2006",
+        "992351013|EAST MOLE|10.125|-4.5|2006",
+        "992351014|WEST MOLE|12|5|2006",
+    };
+    const QStringList heldFirst = heldRows();
+    QStringList byMmsi = heldFirst;
+    byMmsi.sort();
+    QCOMPARE(byMmsi, tableRows);
 
     const QStringList summary = SummaryLines(records);
     QCOMPARE(summary.size(), 5);
@@ -214,6 +238,9 @@
     QCOMPARE(SummaryLines(records).size(), 5);
     QVERIFY2(third.err.contains("no longer holds line"), qPrintable(third.err));
     QCOMPARE(HeldBy(*sims[1]).name, sn2.name);
+    // Its own row and no other's, and the other units as the first run left
+    // them.
+    QCOMPARE(heldRows(), heldFirst);
 
     // One unit at a time: verify against its record, and against the
     // template (whose MMSI and name it does not hold); a record of its own.
